When a test's script and the questions asked disagree, the failure says too little. An unscripted password or data-location question is reported without its texts, and a false ScriptUsedUp() does not say which answers are left over. Both should identify the question concerned, so that a failing test can be understood from its output.

ScriptUsedUp() combines four empty() checks into one bool. Tests wrap it in EXPECT_TRUE or QVERIFY, so a failure prints only that the expression was false. With one answer left in confirms_ and two in questions_, the result is false and nothing says which queue was at fault. AskPassword and AskDataLocation have a related gap. Each records a full line with its arguments, but then hands TakeNext only the bare name. An unscripted question raises, and that second argument is probably what the exception text uses to name the call, so a test that opens several password boxes cannot tell from the error which one was unexpected.

For the two asking calls I build the line once, record it, and pass the same string to TakeNext. AskPassword with caption "Open" and prompt "Key" now passes "AskPassword" and will pass "AskPassword(Open|Key)". Sharing one variable also keeps the recorded line and the error from drifting apart. The recorded text stays as it is, and it holds the caption and prompt, not the scripted password.

For the leftovers I keep the bool result and its expression, because the tests check it directly. Returning a description instead would change the interface for all of them. Writing to std::cerr just before the return puts the detail next to the failed check. In the example above, the output will be "Scripted answers left for Confirm: 1" and "Scripted answers left for AskYesNoIgnore: 2". I print counts rather than the answers themselves, since the kind and the number are enough to find the surplus line in a test. This needs the iostream header.

When every queue is empty, nothing is written, so a passing check stays quiet. A test that calls ScriptUsedUp() while answers are still pending will get these lines on each call, which is harmless noise. A test of this class should pin down that an unscripted AskPassword raises an error containing its caption and prompt, and that leftovers of two kinds produce two lines while the result is still false.

@@ -7,6 +7,7 @@
 
 #include "store/SharedState.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace borvik::test {
@@ -59,6 +60,15 @@
 
 bool ScriptedUserInterface::ScriptUsedUp() const
 {
+    // A failed check on the result shows only "false", so the leftovers are named on stderr.
+    const auto report = [](const char* call, std::size_t left) {
+        if (left > 0)
+            std::cerr << "Scripted answers left for " << call << ": " << left << '\n';
+    };
+    report("Confirm", confirms_.size());
+    report("AskYesNoIgnore", questions_.size());
+    report("AskPassword", passwords_.size());
+    report("AskDataLocation", locations_.size());
     return confirms_.empty() && questions_.empty() && passwords_.empty() && locations_.empty();
 }
 
@@ -113,14 +123,16 @@
 
 std::optional<std::string> ScriptedUserInterface::AskPassword(const std::string& caption, const std::string& prompt)
 {
-    Record("AskPassword(" + caption + "|" + prompt + ")");
-    return TakeNext(passwords_, "AskPassword");
+    const std::string call = "AskPassword(" + caption + "|" + prompt + ")";
+    Record(call);
+    return TakeNext(passwords_, call);
 }
 
 std::optional<std::string> ScriptedUserInterface::AskDataLocation(const std::string& suggested)
 {
-    Record("AskDataLocation(" + suggested + ")");
-    return TakeNext(locations_, "AskDataLocation");
+    const std::string call = "AskDataLocation(" + suggested + ")";
+    Record(call);
+    return TakeNext(locations_, call);
 }
 
 bool ScriptedUserInterface::OpenWithDesktop(const std::string& pathOrAddress)
